When a replay file's header contains a misspelt column, the error gives only the source, the line and the rejected name, so the person fixing a hand-edited file has to look up the right spelling elsewhere. Have the unknown-column error also offer the closest accepted column names when the rejected one is a near miss. Names that resemble no accepted column should keep today's message.

A header name that is not one of the specially handled columns goes to FindFloatField, and a null result throws an InputError whose text is "unknown column " plus the quoted name. That is accurate but leaves the reader stuck, because the accepted names live in a table inside the program. Replay files are edited by hand, and both the game tool and the tuning tool read them through this function, so a misspelt header is an ordinary mistake and the message should help to correct it.

I could print every accepted name each time, but there are more than a dozen, and a long list buries the one that matters. I could also accept near misses silently, but then a typo might load data into the wrong channel, so the file must still be refused. The better choice is a hint based on edit distance, appended after the present text. The candidates are timestamp_ms, game_id and whatever FloatFields() returns, so a float channel added to that table later is offered without further work here. The two special names have to be spelled out because they are not float fields.

The threshold needs care. A fixed limit of three edits would offer roll for rpm, which is nonsense, while a limit of two would miss timestamp, which is three characters short of timestamp_ms. I therefore allow one edit per three characters of the accepted name: four edits for timestamp_ms, two for game_id and one for roll. The comparison is case-sensitive, as the lookup probably is, so Roll is one edit from roll and gets a hint. Ties matter too, because the axis channels differ only in their last letter. Picking the first would be arbitrary, so the hint names all the columns that share the smallest distance, in table order.

Take a file read as r.csv whose first line is the header. With a column accel_q, the message today is "r.csv:1: unknown column 'accel_q'". With the hint it becomes "r.csv:1: unknown column 'accel_q', did you mean 'accel_x', 'accel_y', 'accel_z'?", assuming the float table spells those channels that way, as the datagram's own description does. A column timestamp gets ", did you mean 'timestamp_ms'?" after the same kind of text. A column rpm is within the limit of no accepted name, so its message stays as it is, and so does that of an empty name left by a stray comma.

The exception type and the start of the message do not change, so a check that looks for the unknown-column text inside the message still holds. A check that compares the whole message for a near miss would not, and the existing replay tests should be looked over for that. New tests should pin down a single suggestion, a three-way tie and a name with no suggestion. The distance is computed only when the header is about to be rejected, so reading a valid file costs nothing extra.

@@ -6,6 +6,7 @@
  */
 #include "replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,40 @@
 std::string Quoted(std::string_view s) {
   return "'" + std::string(s) + "'";
 }
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the unknown-column message: the accepted names closest to `name`, or nothing when
+// none is within one edit per three of its characters.
+std::string Suggestion(std::string_view name) {
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  std::string closest;
+  auto consider = [&](std::string_view known) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance > known.size() / 3 || distance > best) return;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest += (closest.empty() ? "" : ", ") + Quoted(known);
+  };
+  consider("timestamp_ms");
+  consider("game_id");
+  for (const FloatField& f : FloatFields()) consider(f.name);
+  return closest.empty() ? "" : ", did you mean " + closest + "?";
+}
 }  // namespace
 
 ReplayData ReadReplayCsv(std::istream& in, std::string_view source) {
@@ -43,7 +78,8 @@
           c.kind = Kind::GameId;
           out.hasGameId = true;
         } else if (!(c.field = FindFloatField(name))) {
-          throw InputError(Where(source, lineNo, "unknown column " + Quoted(name)));
+          throw InputError(
+              Where(source, lineNo, "unknown column " + Quoted(name) + Suggestion(name)));
         }
         for (const auto& prev : cols)
           if (prev.name == name)
